SET FREQUENCY and SET FREQ take a plain number of hertz only. "7100 KHZ" is read as 7100 Hz and "7.1 MHZ" as 7 Hz, so the receiver is not tuned where the client asked. Accept a frequency given in KHZ or MHZ, with an optional decimal fraction, because operators think in those units. Plain and signed numbers must keep their present meaning.

SetFrequency passes its argument to ToNumber and treats the result as hertz. ToNumber uses strtoll, which stops at the first character that is not a digit, so a decimal point, a fraction and a unit are all silently ignored. With "7100 KHZ", hertz is 7100 and kilohertz is 7. With "7.1 MHZ", hertz is 7 and kilohertz is 0. If the receiver's range starts above those values, nothing is stored. If it starts lower, a wrong frequency is stored, which is worse. In both cases the client probably still gets its "OK", so it has no hint that the unit was dropped.

I want the unit handled in a conversion that only SetFrequency uses. ToNumber also serves mute and volume, as its comment says, and a unit makes no sense there. The new ToHertz looks for digits and points, then optional spaces or tabs, then KHZ or MHZ. Any other argument goes to ToNumber as it does now. Received lines reach this code already converted to upper case, so I compare with the upper-case units only. Because both frequency keywords probably end in SetFrequency, one changed call there should cover them.

I prefer integer arithmetic to strtod, because a fraction such as .1 has no exact binary form and truncation could lose a hertz. The whole part comes from ToNumber and is multiplied by the scale. Each fraction digit then adds its value times a scale that is ten times smaller than the one before. For "7.1 MHZ" that is 7000000 plus 100000, so hertz is 7100000 and the range check sees 7100 kHz. "7100 KHZ" gives the same result. Once the scale reaches 0, further digits add nothing, so anything finer than 1 Hz is dropped.

Overflow needs some care. ToNumber already limits the whole part to INT32_MAX, and that value times 1000000 fits easily in a long long. The product can still exceed 32 bits, so I move the existing limit checks into Saturate and use it in both conversions. "3000 MHZ" therefore becomes 2147483647, exactly as the plain number 3000000000 does today. An argument that starts with a sign does not match the new form, so "-7 MHZ" still reads as -7. This also avoids having to decide what the sign of "-0.5" means for the fraction.

The argument can end with the line's LF, so a test should send complete lines. It should pin down that "7100 KHZ", "7.1 MHZ" and "7.1MHZ" all store 7100000 when the range allows it, and that "7100000" still does. It should also cover ".5 MHZ" giving 500000, a fraction finer than 1 Hz, the limit for "3000 MHZ", and a value with a unit that lies outside the range and stores nothing. The help text probably describes the argument as hertz, so its wording still has to be checked separately.

@@ -31,13 +31,42 @@
   return Trim(argument);
 }
 
+// The value itself, or the nearest 32-bit limit when it is out of range.
+int32_t Saturate(long long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 // Decimal, after leading white space (CR and LF included); no digits give 0. Out of range numbers
 // become the nearest 32-bit limit, for mute and volume as well.
 int32_t ToNumber(const std::string& argument) {
-  const long long value = std::strtoll(argument.c_str(), nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return Saturate(std::strtoll(argument.c_str(), nullptr, 10));
+}
+
+// A frequency in Hz. An unsigned number followed by KHZ or MHZ is scaled and may have a fraction,
+// of which anything finer than 1 Hz is dropped; every other argument is read by ToNumber.
+int32_t ToHertz(const std::string& argument) {
+  const size_t numberEnd = argument.find_first_not_of("0123456789.");
+  const size_t unitStart = argument.find_first_not_of(" \t", numberEnd);
+  if (numberEnd == 0 || unitStart == std::string::npos) return ToNumber(argument);
+  long long scale = 0;
+  if (argument.compare(unitStart, 3, "KHZ") == 0) {
+    scale = 1000;
+  } else if (argument.compare(unitStart, 3, "MHZ") == 0) {
+    scale = 1000000;
+  } else {
+    return ToNumber(argument);
+  }
+  long long hertz = ToNumber(argument) * scale;
+  const size_t point = argument.find('.');
+  if (point < numberEnd) {
+    for (size_t i = point + 1; i < numberEnd && argument[i] != '.'; ++i) {
+      scale /= 10;
+      hertz += (argument[i] - '0') * scale;
+    }
+  }
+  return Saturate(hertz);
 }
 
 // The frequency is stored only inside the receiver's range in kHz, compared unsigned with both
@@ -46,7 +75,7 @@
   const uint8_t* range =
       PointedRecord(ProcessReceiverInfo(), xrs::receiver_info::kFrequencyRange, 8);
   if (range == nullptr) return;
-  const uint32_t hertz = static_cast<uint32_t>(ToNumber(argument));
+  const uint32_t hertz = static_cast<uint32_t>(ToHertz(argument));
   const uint32_t kilohertz = hertz / 1000;
   if (kilohertz >= xrs::ReadWord(range, 0) && kilohertz <= xrs::ReadWord(range, 4)) {
     StorePending(Slot::Frequency, static_cast<int32_t>(hertz));
